Several checks in the geometry record tests sample only part of what the importer stored: the edge count but not the edges, one smoothing value of three, one blend weight, or just the size of the extracted picture. Shifted or wrong values in between would go unnoticed. Please compare the full contents in those places, and hold the rest pose's nodes and matrices to the same expectations as the bind pose's. Also cover direct, index and index-to-direct references under five mapping modes (control point, polygon vertex, polygon, edge, all-same), checking normals and UVs at each corner. Importer behaviour stays as it is.

These tests build their records byte by byte, so I know exactly which values went in. Several checks do not use that knowledge. They assert a count and then one element, or a count alone, which proves that something of the right length arrived but not that it arrived in the right order.

The edges are the plainest case. The check asks only that GetMeshEdgeCount returns 3. An importer that stored 0, 0, 0 instead of 0, 2, 4 would satisfy it. Comparing the whole edge array, and the corners of both polygons as 0, 1, 2 and 3, 4, 5, closes that gap for the price of two lines.

The cluster shows the same weakness in the middle of an array. Today index entry 2 must be 4, weight 0 must be 0.5 and weight 2 must be 0. If the importer produced indices 0, 7, 4 and weights 0.5, 0.3, 0, these three checks would accept it. Compared as whole vectors, the indices must be 0, 2, 4 and the weights 0.5, 0, 0, so both faults fail and the failure message prints the complete arrays.

The skin check reads only blend weight 1. I want the two indices 1 and 3 and the two weights 0.25 and 0.75 compared together. The count of 2 is asserted just before, so copying that many entries from the two pointers is safe. I stop at the reported count and say nothing about a further weight that may be held in the array.

For smoothing, the third value being 6 is enough to tell which record layer 0 took, but not enough to show that the record was read correctly. The full list 4, 5, 6 answers both questions, so the single sample becomes redundant and the list can take its place.

The mapping test asserts that the by-polygon normals hold 3 values and then resolves individual corners. The mesh has two polygons, a triangle and a quad, with seven corners in all. I can state the expected index for each of the seven: 0, 1, 2, 1, 3, 4, 2 for the by-control-point normals and 2, 2, 2, 0, 0, 0, 0 for the by-polygon ones. The UV set on layer 0 deserves its arrays checked as well, including the -1 and the 5, which have to survive import unchanged because the lookups depend on them.

Resolving corners needs a marker for a failed lookup. ResolveElementIndex may legitimately return true with -1, meaning that the corner has no value, so -1 cannot also stand for a lookup that returned false. I use -2 for that. Each corner is then one integer and a whole mesh is one vector comparison.

More samples in the existing mapping test would not give a systematic view of the modes, because its elements carry deliberate faults such as leftover values and index arrays that are too short. A separate test with clean data is easier to follow. It crosses five mapping words with three reference words, builds one mesh for each of the fifteen pairs, and names each mesh after its pair so that a trace identifies the failing one.

The index arrays in that test run backwards, because an identity array would hide a lookup that skips it. By control point, the array 4, 3, 2, 1, 0 turns the corner indices into 4, 3, 2, 3, 1, 0, 2, while direct values give 0, 1, 2, 1, 3, 4, 2. By polygon, the array 1, 0 gives 1 three times and then 0 four times, against 0 three times and 1 four times for direct values.

By-edge and all-same mappings have no value for a corner according to the mesh's contract, so all seven corners must fail to resolve there. The normal and UV variables start at 7 in every component, and I check that a failed lookup leaves them at 7. This pins the promise that a failed call does not touch its output.

UVs differ from normals in one respect: with the "Index" reference word the importer does not read the UV index array. UV lookups must therefore fail for that word under all five mappings, while normals with the same word still resolve under the control point, polygon vertex and polygon mappings. The test states this difference explicitly. For the reference mode I assert only whether it is direct. The enum the importer picks for the two indexed words is a separate matter, and I would rather not fix it here by assumption.

The poses are currently checked unevenly. The bind pose has its count, node names and matrices examined, the latter at two diagonal entries for B, whereas the rest pose is asked only whether it is a rest pose and whether its matrices are local. Both poses are written from the same entries, so one loop can require the count, both names, the default matrix for A and the full matrix for B. B's expected matrix has 4 at positions 0 and 5 and 0 in the other fourteen places. I build it from sixteen explicit values so that it does not depend on how a short list is filled. The local flags stay outside the loop, because the two poses differ there.

The extracted picture is judged by its size of 5 alone, so five zero bytes would pass. Reading the file back and comparing it with the content vector checks the bytes themselves, and it needs the iterator header. The layered texture gets one more check: blend mode 1 must remain 1 next to the out-of-range mode that becomes 5. Without it, an importer that turned both modes into 5 would satisfy the blend mode check.

I keep the helpers small: one copies a layer element array, one copies a pointer and count, one lists a mesh's corners and one lists the resolved indices. Where a sample check gives way to a full comparison, the comparison includes the sampled value, so no expectation becomes weaker. None of this has been run yet. The point I would look at first is whether normals with the "IndexToDirect" word load their index array in the same way as with "Index"; that is probably so, and the new test would show it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,52 @@
     return b.Finish();
 }
 
+// The helpers below copy out all that a record left in the scene, so that one comparison covers
+// the count, the order and each value.
+
+// The values of a layer element's direct or index array.
+template <class T>
+std::vector<T> valuesOf(const FbxLayerElementArrayTemplate<T>& array) {
+    std::vector<T> values;
+    for (int i = 0; i < array.GetCount(); ++i) values.push_back(array.GetAt(i));
+    return values;
+}
+
+// The first `count` entries behind a pointer.
+template <class T>
+std::vector<T> copyOf(const T* data, int count) {
+    return std::vector<T>(data, data + count);
+}
+
+// The control point indices of each polygon's corners.
+std::vector<std::vector<int>> cornersOf(const FbxMesh& mesh) {
+    std::vector<std::vector<int>> polygons;
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        std::vector<int> corners;
+        for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner) {
+            corners.push_back(mesh.GetPolygonVertex(polygon, corner));
+        }
+        polygons.push_back(corners);
+    }
+    return polygons;
+}
+
+// Stands for a corner whose lookup fails; -1 is taken, as the index of a corner without a value.
+constexpr int kUnresolved = -2;
+
+// The value index that the element gives for each corner, polygon after polygon.
+std::vector<int> cornerIndices(const FbxMesh& mesh, const FbxLayerElement& element) {
+    std::vector<int> indices;
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner) {
+            int index = kUnresolved;
+            const bool resolved = mesh.ResolveElementIndex(element, polygon, corner, index);
+            indices.push_back(resolved ? index : kUnresolved);
+        }
+    }
+    return indices;
+}
+
 // Each test gets its own temporary directory, a manager carrying the IO settings and an empty
 // scene to import into; every object is made through the manager, and TearDown destroys only the
 // manager before removing the directory.
@@ -191,7 +238,9 @@
     EXPECT_EQ(two->GetPolygonVertex(1, 2), 5);
     // A triangle has no corner 3, so -1 comes back.
     EXPECT_EQ(two->GetPolygonVertex(1, 3), -1);
-    EXPECT_EQ(two->GetMeshEdgeCount(), 3);
+    EXPECT_EQ(cornersOf(*two), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    ASSERT_EQ(two->GetMeshEdgeCount(), 3);
+    EXPECT_EQ(copyOf(two->GetEdgeArray().Data(), 3), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(two->GetPreviewDivisionLevels(), 0);
 
     FbxMesh* odd = Find<FbxMesh>("Odd");
@@ -283,6 +332,16 @@
 
     const FbxLayerElementNormal* byPolygon = mesh->GetElementNormal(1);
     ASSERT_EQ(byPolygon->GetDirectArray().GetCount(), 3);  // whole triples only
+    EXPECT_EQ(valuesOf(byPolygon->GetDirectArray()),
+              (std::vector<FbxVector4>{FbxVector4(1, 0, 0, 0), FbxVector4(0, 1, 0, 0), FbxVector4(0, 0, 1, 0)}));
+    // Three corners of the triangle, then four of the quad.
+    EXPECT_EQ(cornerIndices(*mesh, *mesh->GetElementNormal(0)), (std::vector<int>{0, 1, 2, 1, 3, 4, 2}));
+    EXPECT_EQ(cornerIndices(*mesh, *byPolygon), (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
+    // The hole and the stray stay in the UV index array as written.
+    const FbxLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(valuesOf(uvs->GetDirectArray()), (std::vector<FbxVector2>{FbxVector2(0.25, 0.5), FbxVector2(1, 1)}));
+    EXPECT_EQ(valuesOf(uvs->GetIndexArray()), (std::vector<int>{0, 1, -1, 0, 5, 1}));
     int index = -1;
     // By polygon, corner 2 of polygon 0 uses polygon 0's index entry, which is 2.
     ASSERT_TRUE(mesh->ResolveElementIndex(*byPolygon, 0, 2, index));
@@ -322,6 +381,87 @@
     EXPECT_EQ(colors->GetDirectArray().GetAt(0), FbxColor(1, 0, 0, 1));
 }
 
+TEST_F(GeometryRecords, EachPairOfMappingAndReferenceModesIsFollowedAtEachCorner) {
+    struct Mapping {
+        const char* word;
+        FbxLayerElement::EMappingMode mode;
+        std::vector<int> indices;  // the index array, written unless the values are direct
+        std::vector<int> direct;   // the value index of each corner without the index array
+        std::vector<int> indexed;  // and through it
+    };
+    const std::vector<int> none(7, kUnresolved);
+    // The index arrays run backwards, so that a lookup that skips them gives other values.
+    const std::vector<Mapping> mappings = {
+        {"ByVertice", FbxLayerElement::eByControlPoint, {4, 3, 2, 1, 0}, {0, 1, 2, 1, 3, 4, 2}, {4, 3, 2, 3, 1, 0, 2}},
+        {"ByPolygonVertex",
+         FbxLayerElement::eByPolygonVertex,
+         {6, 5, 4, 3, 2, 1, 0},
+         {0, 1, 2, 3, 4, 5, 6},
+         {6, 5, 4, 3, 2, 1, 0}},
+        {"ByPolygon", FbxLayerElement::eByPolygon, {1, 0}, {0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0}},
+        {"ByEdge", FbxLayerElement::eByEdge, {1, 0}, none, none},
+        {"AllSame", FbxLayerElement::eAllSame, {0}, none, none},
+    };
+    const std::vector<std::string> references = {"Direct", "Index", "IndexToDirect"};
+    Import(sceneFile([&](FbxBinaryBuilder& b) {
+        int64_t id = 1;
+        for (const Mapping& mapping : mappings) {
+            // Value i is the normal (0,0,i) and the UV (i,0.5).
+            std::vector<double> normals;
+            std::vector<double> uvs;
+            for (size_t i = 0; i < mapping.indices.size(); ++i) {
+                normals.insert(normals.end(), {0, 0, double(i)});
+                uvs.insert(uvs.end(), {double(i), 0.5});
+            }
+            for (const std::string& reference : references) {
+                fivePointMesh(b, (mapping.word + reference).c_str(), id++);
+                element(b, "LayerElementNormal", 101, "", mapping.word, reference.c_str(), [&](FbxBinaryBuilder& b) {
+                    field(b, "Normals").DoubleArray(normals).End();
+                    if (reference != "Direct") field(b, "NormalsIndex").IntArray(mapping.indices).End();
+                });
+                element(b, "LayerElementUV", 101, "map", mapping.word, reference.c_str(), [&](FbxBinaryBuilder& b) {
+                    field(b, "UV").DoubleArray(uvs).End();
+                    if (reference != "Direct") field(b, "UVIndex").IntArray(mapping.indices).End();
+                });
+                layer(b, 0, {{"LayerElementNormal", 0}, {"LayerElementUV", 0}});
+                b.End();
+            }
+        }
+    }));
+    for (const Mapping& mapping : mappings) {
+        for (const std::string& reference : references) {
+            const std::string name = mapping.word + reference;
+            SCOPED_TRACE(name);
+            FbxMesh* mesh = Find<FbxMesh>(name.c_str());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(cornersOf(*mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 4, 2}}));
+            const FbxLayerElementNormal* normals = mesh->GetElementNormal(0);
+            ASSERT_NE(normals, nullptr);
+            EXPECT_EQ(normals->GetMappingMode(), mapping.mode);
+            EXPECT_EQ(normals->GetReferenceMode() == FbxLayerElement::eDirect, reference == "Direct");
+            const std::vector<int>& expected = reference == "Direct" ? mapping.direct : mapping.indexed;
+            EXPECT_EQ(cornerIndices(*mesh, *normals), expected);
+            size_t at = 0;
+            for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+                for (int corner = 0; corner < mesh->GetPolygonSize(polygon); ++corner, ++at) {
+                    const int value = expected[at];
+                    const bool hasNormal = value != kUnresolved;
+                    // A failed lookup leaves the caller's 7s alone.
+                    FbxVector4 normal(7, 7, 7, 7);
+                    EXPECT_EQ(mesh->GetPolygonVertexNormal(polygon, corner, normal), hasNormal);
+                    EXPECT_EQ(normal, hasNormal ? FbxVector4(0, 0, value, 0) : FbxVector4(7, 7, 7, 7));
+                    // "Index" reads no UV index, so no UV is found with it.
+                    const bool hasUV = hasNormal && reference != "Index";
+                    FbxVector2 uv(7, 7);
+                    bool unmapped = false;
+                    EXPECT_EQ(mesh->GetPolygonVertexUV(polygon, corner, "map", uv, unmapped), hasUV);
+                    EXPECT_EQ(uv, hasUV ? FbxVector2(value, 0.5) : FbxVector2(7, 7));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeometryRecords, LayerRecordsPlaceOnlyWhatTheyNameAndMayAddOneLayer) {
     Import(sceneFile([](FbxBinaryBuilder& b) {
         fivePointMesh(b, "Layers", 1);
@@ -374,8 +514,8 @@
     EXPECT_EQ(mesh->GetLayerElementCount(), 9);
     const FbxLayer* first = mesh->GetLayer(0);
     ASSERT_NE(first->GetSmoothing(), nullptr);
-    // Layer 0 takes the third smoothing record, whose third value is 6.
-    EXPECT_EQ(first->GetSmoothing()->GetDirectArray().GetAt(2), 6);
+    // Layer 0 takes the third smoothing record, with its three integers.
+    EXPECT_EQ(valuesOf(first->GetSmoothing()->GetDirectArray()), (std::vector<int>{4, 5, 6}));
     const FbxLayerElementSmoothing* old = mesh->GetLayer(1)->GetSmoothing();
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetDirectArray().GetCount(), 2);
@@ -502,7 +642,8 @@
     EXPECT_EQ(skin->GetDeformAccuracy(), 25.0);
     EXPECT_EQ(skin->GetSkinningType(), FbxSkin::eBlend);
     ASSERT_EQ(skin->GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(skin->GetControlPointBlendWeights()[1], 0.75);
+    EXPECT_EQ(copyOf(skin->GetControlPointIndices(), 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(copyOf(skin->GetControlPointBlendWeights(), 2), (std::vector<double>{0.25, 0.75}));
     // OldSkin has no Version field and its SkinningType is not read, so it stays rigid.
     EXPECT_EQ(Find<FbxSkin>("OldSkin")->GetSkinningType(), FbxSkin::eRigid);
 
@@ -513,9 +654,9 @@
     EXPECT_EQ(cluster->GetLinkMode(), FbxCluster::eTotalOne);
     EXPECT_STREQ(cluster->GetUserData(), "data");
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    EXPECT_EQ(cluster->GetControlPointIndices()[2], 4);
-    EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.5);
-    EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.0);
+    EXPECT_EQ(copyOf(cluster->GetControlPointIndices(), 3), (std::vector<int>{0, 2, 4}));
+    // The one weight written goes to the first index.
+    EXPECT_EQ(copyOf(cluster->GetControlPointWeights(), 3), (std::vector<double>{0.5, 0.0, 0.0}));
     // The stored transform is the file's times the link's, whose last row
     // was missing in the file's.
     FbxMatrix expected;
@@ -576,16 +717,25 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(bind->IsBindPose());
     EXPECT_TRUE(rest->IsRestPose());
-    ASSERT_EQ(bind->GetCount(), 2);
-    EXPECT_STREQ(bind->GetNode(0)->GetName(), "A");
-    // A has no Matrix and gets the default matrix.
-    EXPECT_EQ(bind->GetMatrix(0), FbxMatrix());
+    // B's matrix in full: what the six values of the file leave out is 0.
+    std::vector<double> values(16, 0.0);
+    values[0] = 4.0;
+    values[5] = 4.0;
+    FbxMatrix written;
+    written.SetValues(values.data(), 16);
+    // Both poses were written with the same entries and keep the same two.
+    for (FbxPose* pose : {bind, rest}) {
+        SCOPED_TRACE(pose->GetName());
+        ASSERT_EQ(pose->GetCount(), 2);
+        EXPECT_STREQ(pose->GetNode(0)->GetName(), "A");
+        // A has no Matrix and gets the default matrix.
+        EXPECT_EQ(pose->GetMatrix(0), FbxMatrix());
+        EXPECT_STREQ(pose->GetNode(1)->GetName(), "B");
+        EXPECT_EQ(pose->GetMatrix(1), written);
+    }
     // The bind pose reports A's matrix as not local even though Local was 1, while the rest pose
-    // below reports both of its matrices as local.
+    // reports both of its matrices as local.
     EXPECT_FALSE(bind->IsLocalMatrix(0));
-    EXPECT_STREQ(bind->GetNode(1)->GetName(), "B");
-    EXPECT_EQ(bind->GetMatrix(1).Get(1, 1), 4.0);
-    EXPECT_EQ(bind->GetMatrix(1).Get(2, 2), 0.0);
     EXPECT_TRUE(rest->IsLocalMatrix(0));
     EXPECT_TRUE(rest->IsLocalMatrix(1));
 }
@@ -710,10 +860,13 @@
     }
     // Written once, with the five raw bytes.
     EXPECT_EQ(fs::file_size(extracted), 5u);
+    std::ifstream picture(extracted, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()), content);
 
     auto* stack = Find<FbxLayeredTexture>("Stack");
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->GetEntries().size(), 2u);
+    EXPECT_EQ(stack->GetEntries()[0].blendMode, 1);
     EXPECT_EQ(stack->GetEntries()[1].blendMode, 5);
     EXPECT_EQ(stack->GetEntries()[0].alpha, 0.5);
     EXPECT_EQ(stack->GetEntries()[1].alpha, 1.0);
